The gridsmith import tests ask their queries one at a time, so nothing here shows that an import answers a batch correctly, although `Plugin::Get` takes one and callers match the results by `KeyId`. For every case directory, please also check that the queries an import answers singly get the same answers when a fresh instance receives them together. Queries that end in an error stay out of the batch, because an error fails all of it. Answers should be matched by `KeyId`, with a missing result read as undefined, in the single queries too. The existing golden files must stay valid.

The present test wraps a single request in a span of length 1, calls `Get`, and prints either the error or the value of the first result. The header comment says that one instance serves all queries of a case, as in an evaluation. That covers repeated lookups on one instance, but each lookup is still a call of its own.

The interface promises more than that. `Plugin::Get` receives a span of requests, may answer them in any order, and may leave a request without a result, which then counts as undefined. Callers are expected to match results by `KeyId`. With one request per call, an import that mixes up two requests, loses the second one or gives every result the same `KeyId` goes unnoticed.

The line that prints the answer has a related weakness. It reads `(*r)[0].Value`, so it takes whatever result comes first and never looks at its `KeyId`. If an import returned a successful but empty vector, which the interface allows, the index would be out of bounds. The test would then have undefined behaviour instead of a readable answer.

The case data already contains what a batch check needs. Each case has a list of queries, and the single run establishes an answer for each of them. I therefore want to derive the batch check from the existing cases, so that every current and future directory is covered without a new file format or a second set of expected answers.

One alternative is a new kind of query line that holds several requests. It would need new test data before it checked anything, and each author of a case would have to remember to use it. Another is to replace the single queries by batches altogether. That would lose the error answers, because one failing request fails its whole batch, and the golden files could no longer show the error next to its query.

So `runCase` stays the producer of the golden text and gains an optional output parameter. When the caller passes a map, each answered query is stored there under its import name, with the query line, the request and the printed answer. The default is a null pointer, so the existing golden test calls `runCase(dir)` exactly as before. Only the success branch stores anything, which is what keeps queries with errors out of the batch.

A new function, `runBatches`, then takes each import that answered at least one query. It creates and configures a fresh instance with the same `configFor` result and sends all the stored requests in one call. A fresh instance matters because an import builds its collections on first lookup and keeps them. Reusing the first instance would mostly test collections that the single queries had already built, whereas here the batch itself has to trigger the building.

Within a batch the ids must differ, so `runBatches` overwrites `KeyId` with the position in the batch, counted from 1. Starting at 1 is deliberate: `GetResult::KeyId` defaults to 0, so a result whose id was never set matches no request. Two identical query lines in a case are no problem either, since each gets its own id and each is compared with its own stored answer.

Both paths need the same matching rule, so I put it into one helper, `answerTo`. It searches the results for the given `KeyId` and returns the value's debug form, or the debug form of the undefined marker when there is no match. Suppose a batch of two requests had the single answers `5` and `"a"`, and an import returns only the result for id 1. The helper gives `5` for the first request and `<undefined>` for the second, so the comparison with `"a"` fails and prints the query line.

The single run changes in the same way. Take an import that finds the value `"a"` but leaves the result's `KeyId` at 0 while the request carries 1. The present code prints `=> "a"` and the golden comparison cannot reveal the fault. With `answerTo` the line becomes `=> <undefined>`, which no longer agrees with a golden file that expects `"a"`. For an empty result vector, the out-of-bounds read becomes `=> <undefined>` as well. An import that returns one result with the right id prints what it prints today, so the golden files stay valid.

I compare the printed form rather than the `Value` objects. `Value` equality treats maps as unordered sets of entries, and it makes NaN unequal to itself. The debug form keeps the stored order of maps and is exactly what the golden files already hold, so the batch check is as strict as the golden check, and a mismatch can be read directly.

The batch check gets a suite of its own, `GridsmithImportsBatch`, registered over the same directories. A batching fault is then reported apart from a wrong golden answer, and either suite can be selected with a filter. The cost is that `runCase` runs twice per directory, which should be acceptable for documents of test size. The batch suite never calls `ExpectGolden`, so it does not rewrite expected files when `UPDATE_GOLDEN` is set.

If the second instance cannot be configured or the batch as a whole fails, the test should record a failure and move on to the next import, so that one broken import does not hide the others. I do not require the number of results to equal the number of requests, because the interface permits an undefined answer to be omitted. The header comment also has to describe the second run and explain why queries with errors are left out, since whoever adds a case needs to know that its queries are used twice.

@@ -9,6 +9,10 @@
 // Imports are configured with the case's documents (plan_path and schemas_path for the plan
 // imports, path for the others) unless `config.json` maps the import name to a configuration of
 // its own. One instance of each import serves all queries of a case, as in an evaluation.
+//
+// Every case also runs as a GridsmithImportsBatch test: a fresh instance of each import is asked,
+// in a single batch, all the queries that the import answered one at a time, and must give the
+// same answers. Queries that end in an error are left out, since an error fails a whole batch.
 #include "plugins/gridsmith/imports.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/json.h"
 #include "util/testing/golden.h"
@@ -56,7 +62,28 @@
   return util::Value::Map(std::move(config));
 }
 
-std::string runCase(const fs::path& dir) {
+// A query that its import answered, with the answer's debug form.
+struct Answered {
+  std::string line;
+  sdk::GetReq req;
+  std::string answer;
+};
+
+// The answered queries of a case by import name, in the order of the file.
+using AnsweredByImport = std::map<std::string, std::vector<Answered>>;
+
+// The debug form of the answer to the request `keyId`. As for every caller of `Plugin::Get`,
+// results are matched by `KeyId` and a request without a result counts as undefined.
+std::string answerTo(const std::vector<sdk::GetResult>& results, uint64_t keyId) {
+  for (const sdk::GetResult& result : results) {
+    if (result.KeyId == keyId) return result.Value.DebugString();
+  }
+  return sdk::Undefined().DebugString();
+}
+
+// Asks the queries of a case one at a time and returns the text for `queries.golden`. The
+// queries that got an answer are also added to `answered`, unless it is null.
+std::string runCase(const fs::path& dir, AnsweredByImport* answered = nullptr) {
   std::istringstream queries(ReadText(dir / "queries"));
   std::map<std::string, std::shared_ptr<sdk::Plugin>> imports;
   std::map<std::string, std::string> configErrors;
@@ -102,21 +129,56 @@
       }
       req.Keys.push_back(std::move(key));
     }
+    // One request per call, so that an error belongs to its query alone.
     util::Result<std::vector<sdk::GetResult>> r =
         imports[name]->Get(std::span<const sdk::GetReq>(&req, 1));
     if (!r) {
       out += "error: " + r.error().Text() + "\n";
     } else {
-      out += "=> " + (*r)[0].Value.DebugString() + "\n";
+      std::string answer = answerTo(*r, req.KeyId);
+      out += "=> " + answer + "\n";
+      if (answered != nullptr) {
+        (*answered)[name].push_back({line, std::move(req), std::move(answer)});
+      }
     }
   }
   return out;
+}
+
+// Asks a fresh instance of each import, in a single batch, the queries of the case that the
+// import answered one at a time, and expects the same answers.
+void runBatches(const fs::path& dir) {
+  AnsweredByImport answered;
+  runCase(dir, &answered);
+  for (const auto& [name, queries] : answered) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<sdk::Plugin> p = newImport(name);
+    if (util::Status st = p->Configure(configFor(name, dir)); !st) {
+      ADD_FAILURE() << "configuring a fresh instance: " << st.error().Text();
+      continue;
+    }
+    std::vector<sdk::GetReq> reqs;
+    for (const Answered& q : queries) {
+      reqs.push_back(q.req);
+      reqs.back().KeyId = reqs.size();
+    }
+    util::Result<std::vector<sdk::GetResult>> r = p->Get(reqs);
+    if (!r) {
+      ADD_FAILURE() << "batch failed: " << r.error().Text();
+      continue;
+    }
+    for (size_t i = 0; i < queries.size(); i++) {
+      EXPECT_EQ(answerTo(*r, reqs[i].KeyId), queries[i].answer) << "query: " << queries[i].line;
+    }
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
   util::testing::RegisterEach(
       "GridsmithImports", util::testing::ListDirs(caseRoot),
       [](const fs::path& dir) { ExpectGolden(dir / "queries.golden", runCase(dir)); });
+  util::testing::RegisterEach("GridsmithImportsBatch", util::testing::ListDirs(caseRoot),
+                              runBatches);
   return true;
 }();
 
